The Mesh class tests look up each script function only with its full argument count. Many of these functions have default texts so that scripts can leave trailing arguments out, yet no check covers what such a shorter lookup finds. If it broke, scripts that rely on the defaults would stop working while these tests still passed. Please cover the shortest allowed lookup of every Mesh function that has defaults, including the overloaded animation frame functions. Also cover a few lookups whose argument count fits no overload and no default, which must be refused.

The comment above the table states what is checked today: every row is compared with the class record by position, then looked up by name and count, and that lookup must lead back to the same index. The count used is always the row's own full count. That proves the exact match works, but it says nothing about a lookup with fewer arguments, which is the reason a default text exists at all.

The class record interface promises more than the exact match. Its get_function answers the entry with the requested count, otherwise the first entry of that name that has a default text, and otherwise it throws. The second and third outcomes are the ones I want to pin down for Mesh, because its table has both functions with defaults and overloaded names without any.

Take optimizeIndices with its text ",-1". It takes two arguments, and the first has no default, so the shortest call passes one. Under the present tests nobody asks for optimizeIndices with one argument, so a wrong index or an exception there goes unnoticed. With the new test, fewestArgs gives 1 for that row, and get_function must answer the index of the optimizeIndices row. For setBoneTransforms with "[],-1,0" there is no leading comma, so fewestArgs gives 0, and a lookup without any arguments must find that row.

I derive the shortest count from the default text instead of adding a column to the table. The leading commas are the empty slots at the front, and in this table filled slots come only at the end of a text, so the position of the first character that is not a comma is the number of required arguments. A separate column would repeat what the text already says and could drift away from it. The helper is meaningful only for a row that has a text, so the test skips rows whose text is empty before calling it.

The expected index cannot simply be the index of the row being walked, because of overloads. setAnimationFrame and getAnimationFrame each have a row for three arguments and a later one for five, and both rows have defaults from the third argument on. The shortest call is therefore two arguments for either row, and the lookup must settle on the earlier one. firstRowWithDefaults expresses that by walking ROWS in order, and its position is comparable with the record's index because the existing test already ties the two together.

A computed expectation can hide a mistake in the helper that computes it, so I also state the overload case directly. A two-argument lookup of each animation frame function must answer the same index as its three-argument lookup. That check does not depend on either helper and reads as the rule a script author would care about.

Refusal needs its own cases, since a lookup that always fell back to some row of the name would satisfy everything above. I use clear with one argument, findBone with none, and createNormals with four. The first asks for too many, the second for too few, and the third fits none of the createNormals overloads, which take zero to three. I accept any exception type, because the interface says only that such failures are thrown as message texts and the exact type is not something this test should fix in place.

The new test builds its own Interpreter, as the others do, and stops early if the Mesh record is missing, since everything after that reads through the pointer. SCOPED_TRACE names the row when a lookup goes wrong. The comment describing the tests has to change too, because it calls the test of the globals the second one, and the summary at the top should mention the shorter lookups. Nothing in the table or in the existing checks needs to move.

@@ -1,5 +1,6 @@
 // Mesh as registered: its class index, the two constructors, the 134 rows
-// in registration order with their argument counts and default texts, and
+// in registration order with their argument counts and default texts, the
+// rows found when arguments with defaults are left out, and
 // the two orthoTangent globals right after the core library's first global.
 #include <gtest/gtest.h>
 
@@ -17,9 +18,10 @@
 // Holds the script-facing function table of Mesh against a hand-written copy. The first test walks
 // ROWS and the class record side by side by index, so a row's position in the array is as much an
 // expected value as its name, argument count and default text. Each row is then looked up by name
-// and count, which must lead back to the same index. The second test leaves the class and pins
-// where neighbouring global functions sit. Each test builds its own Interpreter, so the tests
-// share nothing but the constant table.
+// and count, which must lead back to the same index. The second test looks rows up with fewer
+// arguments, as a script does that relies on the defaults. The last test leaves the class and
+// pins where neighbouring global functions sit. Each test builds its own Interpreter, so the
+// tests share nothing but the constant table.
 struct MeshRow {
     const char *name;
     int numArgs;
@@ -80,6 +82,21 @@
     {"setBoundSphere", 2, ""}, {"setBoundSphere", 1, ""},
 };
 
+// The fewest arguments that a call of a row with a default text can pass. Filled slots come only
+// at the end of a text, so its leading commas count the arguments without a default: ",-1" for
+// optimizeIndices gives 1 and "[],-1,0" for setBoneTransforms gives 0.
+int fewestArgs(const MeshRow &row) {
+    return static_cast<int>(std::string(row.defaults).find_first_not_of(','));
+}
+
+// The index of the first row of that name with a default text, -1 when there is none.
+int firstRowWithDefaults(const std::string &name) {
+    for (const MeshRow &row : ROWS) {
+        if (name == row.name && row.defaults[0] != '\0') return static_cast<int>(&row - ROWS);
+    }
+    return -1;
+}
+
 // The position checks come first because later ones use the index found here to fetch the record.
 TEST(MeshClass, RowsInRegistrationOrderWithTheirTexts) {
     Interpreter interpreter;
@@ -115,6 +132,27 @@
     }
 }
 
+// No row takes exactly the fewest arguments of a row with defaults, so each lookup in the loop has
+// to fall back to the default texts.
+TEST(MeshClass, ShortestCallFindsTheFirstRowWithDefaults) {
+    Interpreter interpreter;
+    ExternClassBase *record = interpreter.getExternClass(interpreter.findExternClass("Mesh"));
+    ASSERT_NE(record, nullptr);
+    for (const MeshRow &row : ROWS) {
+        if (row.defaults[0] == '\0') continue;
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(record->get_function(row.name, fewestArgs(row)), firstRowWithDefaults(row.name));
+    }
+    // Both names have a row for 3 and a later one for 5 arguments, each with defaults from the
+    // third argument on. The earlier row wins.
+    EXPECT_EQ(record->get_function("setAnimationFrame", 2), record->get_function("setAnimationFrame", 3));
+    EXPECT_EQ(record->get_function("getAnimationFrame", 2), record->get_function("getAnimationFrame", 3));
+    // No row of these names has a default text, so a count that none of them takes is refused.
+    EXPECT_ANY_THROW(record->get_function("clear", 1));
+    EXPECT_ANY_THROW(record->get_function("findBone", 0));
+    EXPECT_ANY_THROW(record->get_function("createNormals", 4));
+}
+
 TEST(MeshClass, OrthoTangentFollowsTheFirstCoreGlobal) {
     Interpreter interpreter;
     const int first = interpreter.get_extern_function("isAbsolute");
